The tests for leaving the search window without choosing a record cover only Cancel and the close box, both after a finished search. Escape is another everyday way out, and people also leave before they have searched. Cover Escape, and cover each of the three ways both after a search and before any. The expected result stays the same: no choice, and one rebuild of the editor.

leavingWithoutAChoiceRebuilds is driven by one bool column, closeBox. When it is true the test calls w->close(), and otherwise it presses Check2. In both cases it first runs searchFor(w, "Sm"), so the window always holds a finished search when it is left. That leaves two ordinary situations without a check: pressing Escape, and leaving a window in which nothing has been searched. The second one matters because the rebuild is supposed to follow from the absence of a choice, not from a search having run.

A bool cannot name a third way out. A second bool for Escape would permit a row that claims both the close box and Escape, so I prefer a small enum of the ways out and a helper, leaveBy, that carries one out. Whether a search comes first is an independent question, so it gets its own column, searched. The way travels through the data table as an int, because a plain int column needs no metatype registration for an enum in an anonymous namespace. Separate test functions would repeat the same setup and the same four checks, while the table already exists for this purpose.

For Escape I send the key to the dialog itself with QTest::keyClick. Form4 is a QDialog, whose standard answer to Escape is reject(), and withSearchWindow already uses reject() to close a window that a test leaves open. I therefore expect the same result as for Cancel. Form4 also has an event filter, which probably concerns its own controls. Sending the key to the dialog keeps the test independent of which control has the focus. No search is running when the key arrives, so this says nothing about Escape during a search that is still reading.

The present rows keep their names and their meaning. "Cancel" has closeBox false today, so it searches for "Sm" and presses Check2; with way set to cancelButton and searched set to true it does exactly that again. "close box" likewise still searches and then calls close(). The new row "Escape, before any search" skips searchFor, sends the key, and then meets the same checks: the window is hidden, choices() is 0, fullBuilds() is builds + 1, and the counter reads "Record 1 of 6".

The counter check carries weight in the new rows too. The editor is moved with cmdLast before the window opens, so a counter back at the first record shows that the records really were reopened. If leaving an unsearched window skipped the rebuild, the comparison of fullBuilds() would fail, and the row name would tell which way out and which state caused it. Form_Activate rebuilds unless a search has just chosen a record, so all six rows should pass with the program as it stands, and only the tests need to change.

@@ -25,6 +25,17 @@
   f->Check1[Form1::cmdNext]->press();
   f->Check1[Form1::cmdNext]->press();
   return f;
+}
+
+// The ways out of the search window that choose no record.
+enum WayOut { cancelButton, closeBox, escapeKey };
+
+void leaveBy(Form4* w, int way) {
+  switch (way) {
+    case cancelButton: w->Check2->press(); break;
+    case closeBox: w->close(); break;
+    case escapeKey: QTest::keyClick(w, Qt::Key_Escape); break;
+  }
 }
 
 }  // namespace
@@ -111,21 +122,26 @@
   }
 
   void leavingWithoutAChoiceRebuilds_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("searched");
+    QTest::newRow("Cancel") << int(cancelButton) << true;
+    QTest::newRow("close box") << int(closeBox) << true;
+    QTest::newRow("Escape") << int(escapeKey) << true;
+    QTest::newRow("Cancel, before any search") << int(cancelButton) << false;
+    QTest::newRow("close box, before any search") << int(closeBox) << false;
+    QTest::newRow("Escape, before any search") << int(escapeKey) << false;
   }
   void leavingWithoutAChoiceRebuilds() {
-    QFETCH(bool, closeBox);
+    QFETCH(int, way);
+    QFETCH(bool, searched);
     AppFixture app;
     Form1* f = openPeople(app);
     QVERIFY(f);
     f->Check1[Form1::cmdLast]->press();
     const int builds = f->fullBuilds();
     withSearchWindow(f, [&](Form4* w) {
-      searchFor(w, "Sm");
-      if (closeBox) w->close();
-      else w->Check2->press();
+      if (searched) searchFor(w, "Sm");
+      leaveBy(w, way);
       QVERIFY(!w->isVisible());
       QCOMPARE(w->choices(), 0);
     });
